Chat models sometimes fence an image block with tildes (~~~json) instead of backticks. The reply's visible text then keeps the markers, and while the reply streams the user watches raw JSON being typed. A tilde fence that starts a line and is labelled image, json or jsonc should leave the visible text as a backtick block does, whether or not it holds an image request. If unclosed, it hides the rest, even while its label is still arriving. Its requests should count in order with the other fenced blocks. Unlabelled or mid-sentence tildes, and tildes inside a backtick image block, must behave as today.

The gap is in which marker the extraction recognises as a fence. kFence is three backticks, and take_fenced_blocks searches for nothing else. Markdown allows a fence of tildes as well, and a chat model is free to choose it. For a reply that has only tilde fences, text.find(kFence, scan) returns npos at once, and the whole remaining text is appended to out unchanged.

The worst effect is during streaming. Take a reply that has so far arrived as "Sure.", a line feed, "~~~json", a line feed and then {"prompt":"a c. The present take_fenced_blocks returns all of it, and cut_last_fence returns early because rfind(kFence) finds nothing. The object has no closing brace yet, so it is no bare object either. The page therefore shows the marker and the half-written JSON. send.cc emits a delta for each piece that is extracted, so the user sees the JSON grow.

The finished reply is better, but still wrong. Suppose it ends as {"prompt":"a cat"}, a line "~~~" and a line "Done.". The extraction also accepts bare JSON objects, so the request itself is probably found and cut out of the text. The lines "~~~json" and "~~~" stay around the hole, however, because the present code does not treat them as markers.

With tilde fences recognised, the streaming example makes take_fenced_blocks return only "Sure." and its line feed. The finished example gives "Sure.", three line feeds and "Done.", with the request for "a cat" in specs. One line feed comes before the block, one replaces it, and one follows the closing marker. This matches the rule already stated for backtick blocks, that each image block is replaced by one line feed.

The simplest idea would be to search for either marker and handle both the same way. I reject that because tildes are ordinary punctuation in chat, and a friendly sentence often ends in "~~~". The backtick rule accepts a marker anywhere on a line and also accepts an empty info word. Under that rule, "ok~~~" followed by a line break would open a block and could swallow the rest of the reply. A tilde fence therefore has to start its line, with at most spaces or tabs before it, and has to carry image, json or jsonc.

The label needs one concession to streaming. If the text ends on the fence line, the label may be only half there, for example "~~~js". I accept a non-empty beginning of image or jsonc in that position, and the latter covers json too. A bare "~~~" at the end of the text still stays visible, since it may simply be decoration. If a label follows in a later piece, the next extraction removes those three characters through the usual delta.

The closing marker gets the matching treatment: a line that holds only tildes, at least as many as the opening run, with white space allowed around them. A prompt such as "a cat~~~" inside the JSON therefore does not end its own block. A block opened with four tildes is likewise not closed by a line of three. Carriage returns are no problem, because both the label and the closing line go through utf8::trim_white_space.

Reading the body needs care, because today's bare-object path already finds requests inside tilde fences. A body may hold an array of two objects, or one object with prose after it. If I passed the whole body to add_spec, coerce_spec would probably reject it, and requests that work now would be lost. I therefore run object_candidates over the body and pass each candidate to add_spec. The header declares that function and promises that it is linear in the text.

An unclosed tilde block is best handled inside take_fenced_blocks. Its body runs to the end of the text, its objects are read, and out is returned without it. The alternative is to leave the block in the text and teach cut_last_fence about tildes. That function works from the last marker, though, so backticks inside an unclosed tilde body could make it cut in the wrong place. Only its comment needs changing, to say that it deals with backtick fences.

When both kinds occur, the one that opens first in the text decides. Backticks inside a tilde block belong to its body, and tildes inside a closed backtick image block are skipped along with it. If a backtick image block opens first and never closes, the present handling of the remaining text applies as before. A reply with no labelled tilde fence takes the same path through the loop as it does now.

Cost matters because the text is extracted repeatedly while it streams. Searching for both markers from scan on every turn of the loop would be quadratic when one kind is frequent and the next marker of the other kind is far ahead. I keep the next position of each kind outside the loop and search again only when scan has passed it. An absent backtick marker is npos, which is never less than scan, so it is not searched for twice.

Three results change for callers besides the markers disappearing. A tilde block labelled json goes even when it holds no image request, because backtick blocks follow that rule. Prose after an unclosed tilde block is hidden. A request in a tilde block is now found together with the fenced blocks, so it comes before a bare object that stands earlier in the reply. I accept all three, since the aim is for the two fence styles to act alike.

Two steps of the present loop become small helpers, because the tilde search needs them too: finding the end of a line, and reading the info word in lower case. opens_block keeps its meaning for backticks, including the empty info word. The list of labels moves into a function of its own, which both kinds of fence use, so the labels cannot drift apart.

Tests should pin the closed block, the unclosed one, and a label cut short at the end of the text. They should also cover an array of two objects, a prompt containing "~~~", a four-tilde fence with a three-tilde line inside it, and CRLF line ends. On the other side, "ok~~~" and an unlabelled "~~~" line must come through unchanged. A mixed reply with a tilde block before a backtick block should give its specs in that order.

@@ -14,13 +14,23 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kTildeFence = "~~~";  // or longer
 constexpr std::size_t kEchoMinPromptBytes = 12;
 constexpr std::size_t kEchoPrefixChars = 36;
 constexpr std::size_t kLetterRuleMinBytes = 37;
 constexpr std::size_t kLetterSharePercent = 56;
 
-bool opens_block(std::string_view info) {
-  return info.empty() || info == "image" || info == "json" || info == "jsonc";
+bool names_image_block(std::string_view info) { return info == "image" || info == "json" || info == "jsonc"; }
+
+// After backticks the info word may be missing.
+bool opens_block(std::string_view info) { return info.empty() || names_image_block(info); }
+
+// After tildes it may not: a line of bare tildes is as likely decoration. Where the text ends on
+// the fence's line, the word may still be arriving, so its beginning is enough.
+bool opens_tilde_block(std::string_view info, bool text_ends) {
+  if (names_image_block(info)) return true;
+  if (!text_ends || info.empty()) return false;
+  return std::string_view("image").starts_with(info) || std::string_view("jsonc").starts_with(info);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -32,6 +42,64 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the line that holds `at` ends: at its line feed, or at the end of the text.
+std::size_t end_of_line(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// What follows a fence marker on its line, trimmed and in lower case.
+std::string info_word(std::string_view text, std::size_t info_start, std::size_t line_end) {
+  return ascii_lower(utf8::trim_white_space(text.substr(info_start, line_end - info_start)));
+}
+
+// True when only spaces and tabs stand before `at` on its line.
+bool starts_line(std::string_view text, std::size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The opening marker of a tilde block.
+struct TildeFence {
+  std::size_t at;        // its first tilde
+  std::size_t length;    // how many tildes
+  std::size_t line_end;  // the end of its line, where the body starts
+};
+
+// The first tilde fence from `from` on that opens an image block. Tildes also end friendly
+// sentences, so unlike backticks they must start their line.
+std::optional<TildeFence> find_tilde_fence(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kTildeFence, from);
+  while (at != std::string_view::npos) {
+    std::size_t info_start = text.find_first_not_of('~', at);
+    if (info_start == std::string_view::npos) info_start = text.size();
+    if (starts_line(text, at)) {
+      const std::size_t line_end = end_of_line(text, info_start);
+      if (opens_tilde_block(info_word(text, info_start, line_end), line_end == text.size())) {
+        return TildeFence{at, info_start - at, line_end};
+      }
+    }
+    at = text.find(kTildeFence, info_start);
+  }
+  return std::nullopt;
+}
+
+// The closing marker of a tilde block as [begin, end): the first later line that holds only
+// tildes, at least as many as the opening one. Nothing when the text ends first.
+std::optional<std::pair<std::size_t, std::size_t>> find_tilde_close(std::string_view text, const TildeFence& fence) {
+  std::size_t line_end = fence.line_end;
+  while (line_end < text.size()) {
+    const std::size_t line_start = line_end + 1;
+    line_end = end_of_line(text, line_start);
+    const std::string_view marks = utf8::trim_white_space(text.substr(line_start, line_end - line_start));
+    if (marks.size() >= fence.length && marks.find_first_not_of('~') == std::string_view::npos) {
+      const std::size_t begin = text.find('~', line_start);
+      return std::pair(begin, begin + marks.size());
+    }
+  }
+  return std::nullopt;
+}
 
 // The first `count` characters of the text; a byte that begins no UTF-8 sequence counts as one.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -51,23 +119,46 @@
   if (added) *added = counts;
 }
 
-// Fenced blocks: each image block is replaced by one line feed; an unterminated one stays.
+// Every object of a tilde block's body that reads as a spec: the body may be a list of them, or
+// run on into prose when the block is not closed.
+void add_each_spec(std::string_view body, std::string_view default_size, std::vector<ImageSpec>& specs) {
+  for (const auto& [begin, end] : object_candidates(body)) {
+    add_spec(body.substr(begin, end - begin), default_size, specs);
+  }
+}
+
+// Fenced blocks: each image block is replaced by one line feed. An unterminated one stays when
+// its fence is of backticks; when it is of tildes, it goes with all that follows.
 std::string take_fenced_blocks(std::string_view text, std::string_view default_size,
                                std::vector<ImageSpec>& specs) {
   std::string out;
   out.reserve(text.size());
   std::size_t scan = 0;
+  // The next marker of each kind, sought again only once the scan has passed it: searching for
+  // both at every step would be quadratic when one kind is frequent and the other far ahead.
+  std::size_t open = text.find(kFence);
+  std::optional<TildeFence> tilde = find_tilde_fence(text, 0);
   for (;;) {
-    const std::size_t open = text.find(kFence, scan);
+    if (open < scan) open = text.find(kFence, scan);
+    if (tilde && tilde->at < scan) tilde = find_tilde_fence(text, scan);
+    if (tilde && tilde->at < open) {
+      out.append(text.substr(scan, tilde->at - scan));
+      const auto close = find_tilde_close(text, *tilde);
+      const std::size_t body_end = close ? close->first : text.size();
+      add_each_spec(text.substr(tilde->line_end, body_end - tilde->line_end), default_size, specs);
+      if (!close) return out;
+      out.push_back('\n');
+      scan = close->second;
+      continue;
+    }
     if (open == std::string_view::npos) {
       out.append(text.substr(scan));
       return out;
     }
     out.append(text.substr(scan, open - scan));
     const std::size_t info_start = open + kFence.size();
-    std::size_t line_end = text.find('\n', info_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    const std::string info = ascii_lower(utf8::trim_white_space(text.substr(info_start, line_end - info_start)));
+    const std::size_t line_end = end_of_line(text, info_start);
+    const std::string info = info_word(text, info_start, line_end);
     if (!opens_block(info)) {
       out.append(kFence);
       scan = info_start;
@@ -84,7 +175,8 @@
   }
 }
 
-// The last fence marker and all after it go; what follows its info word may be a spec.
+// The last backtick fence marker and all after it go; what follows its info word may be a spec.
+// Unterminated tilde blocks are gone by now.
 void cut_last_fence(std::string& out, std::string_view default_size, std::vector<ImageSpec>& specs) {
   const std::size_t last = out.rfind(kFence);
   if (last == std::string::npos) return;
